Escape is how a person backs out of the clipboard history popup, but today these tests press it only to get the popup off the screen, and they check only that it goes away. If Escape pasted the highlighted entry into the window behind, or put that entry on the clipboard, they would still pass. We want a test with the real program in which another entry than the newest is highlighted and Escape is pressed. The window that was in front must receive no paste, and the clipboard must keep what was last copied.

Escape appears once here, between the two halves of the corner test. That test opens the popup, checks the corners, sends Escape and asserts that `popupShown()` becomes false. Escape is only a way to reset the screen there, so the one thing being tested about it is that the window disappears.

That leaves the important half of cancelling unchecked. Choosing an entry and cancelling both make the popup disappear, so the present assertion cannot tell them apart. Suppose "alpha" and then "beta" have been copied, "alpha" is highlighted, and Escape wrongly behaves like Return. The popup is gone, `!popupShown()` is true, and the existing check is satisfied, although "alpha" has been pasted into somebody's document.

The new case copies "alpha", then "beta", opens the popup and presses Down before Escape. The Down matters. With the newest entry still highlighted, a wrong choice would put "beta" on a clipboard that already holds "beta", and the clipboard check could not notice. With "alpha" highlighted, a correct cancel leaves "beta" for `xclipPaste()` to read, while a wrong one gives "alpha".

Checking that no paste arrives is harder, because an editor that is empty right after the popup closes may simply not have received the keys yet. A fixed sleep would slow every good run and still be a guess. Instead I focus the editor again, type an "x" and wait for that letter to show up. A paste typed before it has then already been delivered: the correct outcome is "x", and a paste of "alpha" first would give "alphax". I wait with `contains` rather than for the exact text, so that a wrong paste fails promptly on the comparison and prints what the editor holds. The editor's text is compared last, after the clipboard has been read through xclip, which gives a paste arriving slightly after the letter a chance to be seen as well. A paste delayed much longer could still slip past that comparison, but the clipboard check would probably catch it, since the program has to own the entry before it can be pasted.

I give the editor the focus explicitly instead of expecting Escape to return it. There is probably no window manager on this server, and where the focus lands after the popup is unmapped is a separate question that nothing here settles. The test should not claim that the program restores it. The constructor already performs the needed steps, `windowfocus --sync` on the editor's window and then `setFocus()`, so I move them into `focusEditor()` and call it from both places. The set-up does the same things in the same order as before.

Closing the popup is now needed twice too, so it becomes `dismissPopup()`. I considered making it a void helper with an `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from that helper, and the calling test would carry on. The corner test currently stops at that point, and it should keep doing so, because its second half makes no sense with the first popup still open. Returning a bool and writing `ASSERT_TRUE(dismissPopup())` in the test keeps that behaviour, with the same key and the same condition under the same default wait.

The clipboard comparison needs no extra waiting of its own. The `copy` helper returns once the program has recorded the text, so "beta" is the newest entry before the popup opens. I compare the editor's text through `toStdString()`, so that a failure message is readable.

The comment at the top lists what these tests show that the others cannot, and it would be incomplete with this case added, so it gains a clause about Escape. The corner checks themselves keep their thresholds. What the new test pins down is deliberately narrow: after Down and Escape the popup is gone, the clipboard still reads "beta", and the editor holds just the letter the test typed.

@@ -1,7 +1,8 @@
 // The popup used as a person would: the real program on a private X server, copies made with
 // xclip, keys typed with xdotool into a text window of the test's own or a real terminal. Only
 // what the controller and list tests cannot show: the paste really lands in the window that was
-// in front, and how the popup's corners look on a white root.
+// in front, Escape leaves that window and the clipboard as they were, and how the popup's corners
+// look on a white root.
 #include "popup/PopupPanel.h"
 #include "support/RealProgram.h"
 #include "support/TestEnvironment.h"
@@ -48,9 +49,7 @@
         editor.resize(300, 200);
         editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                 QString::number(editor.winId())});
-        editor.setFocus();
+        focusEditor();
     }
 
     // Copies in "another application" and waits until the program has recorded it.
@@ -68,6 +67,19 @@
             const QByteArray window = windowNamed(QStringLiteral("Clipboard History"));
             return !window.isEmpty() && xdotool({QStringLiteral("getwindowfocus")}) == window;
         }));
+    }
+
+    // Leaves the popup without choosing an entry; true once it is off the screen.
+    bool dismissPopup() {
+        key(QStringLiteral("Escape"));
+        return waitFor([] { return !popupShown(); });
+    }
+
+    // Gives the test's own window the keyboard, so typed keys reach its text.
+    void focusEditor() {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                 QString::number(editor.winId())});
+        editor.setFocus();
     }
 
     QString home = resetHomeAfterTheGuide();
@@ -115,6 +127,23 @@
     EXPECT_FALSE(editor.toHtml().contains(QStringLiteral("font-weight:700")));
 }
 
+// Changing one's mind: Escape pastes nothing, and the clipboard keeps what was copied last even
+// though another entry was highlighted.
+TEST_F(Popup, EscapePastesNothingAndKeepsTheClipboard) {
+    copy("alpha");
+    copy("beta");
+    openPopup();
+    key(QStringLiteral("Down")); // to "alpha", which the clipboard does not hold
+    ASSERT_TRUE(dismissPopup());
+    // A letter typed now arrives after any paste typed before it, so there is no need to guess
+    // how long a wrong paste would take.
+    focusEditor();
+    key(QStringLiteral("x"));
+    EXPECT_TRUE(waitFor([&] { return editor.toPlainText().contains(QLatin1Char('x')); }));
+    EXPECT_EQ(xclipPaste(), "beta");
+    EXPECT_EQ(editor.toPlainText().toStdString(), "x");
+}
+
 // Without a compositor the corners are cut away and the white root shows through them; with one
 // (played here by owning its selection) they stay translucent, which the bare server shows black.
 TEST_F(Popup, CornersAreCutOnlyWithoutACompositor) {
@@ -123,8 +152,7 @@
     const QRect popup(middle - QPoint(190, 220), QSize(380, 440));
     openPopup();
     EXPECT_TRUE(waitFor([&] { return darkestCorner(popup) > 200; })) << "on Xvfb -wr?";
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitFor([] { return !popupShown(); }));
+    ASSERT_TRUE(dismissPopup());
 
     QWidget compositor;
     xcb_connection_t *connection =
